Pressing Stop while a poll is in the delay before a fetch has no effect until that delay is over, and then the run still begins the fetch it was waiting for. With a script that asks for long delays, the user sits in front of a busy window and gets another request sent on top. After Stop the run also goes on through the remaining selected engines. Stop during the delay should end the delay early and send no further request, and engines not yet started should be left alone. A fetch already under way keeps its present grace period, and its page still counts if it arrives in time.

A poll run can be given up in two ways: the window begins to close, or the user presses Stop and StopRequested becomes true. The present code treats the first thoroughly and the second only in places. The default pause_ passes PauseWithIdleHook a predicate that asks only window_.isClosing(), and the check after WaitBeforeFetch in pageLoop asks the same single question. StopRequested is read at the start of a round in pageLoop and inside limitFetchAfterStop, and neither of those runs during the delay.

The consequence follows directly from the order of the steps in pageLoop. StopRequested is tested, the URL is built, WaitBeforeFetch is called, isClosing() is tested, and then the fetch begins. If Stop arrives during the wait, the test that would have noticed it has already passed. The next one is at the top of the following round, after a complete fetch.

Take a script whose Delay and Delay2 are both 30000, and let the user press Stop 2000 milliseconds into the wait. Under the present lines the pause goes on for the remaining 28000 milliseconds, because its predicate stays false. Then fetchPageWithinStop is called, and limitFetchAfterStop gives the request a deadline. With a read timeout of 10000 that is up to 10000 milliseconds more, spent on a page nobody wants. With the new lines the predicate turns true, the pause ends after its current slice, and pageLoop returns without a request.

The engine loop has the same blind spot. It returns early only when the window is closing or no selected engine is left. With three engines selected and Stop pressed during the first, pollEngine is still called for the second and the third. By the run's own description each engine's script is copied before its pages, so those calls do work for nothing, and a script error could probably still surface after the user has stopped. With the new condition neither call happens.

This is also what the class promises. Its description says that a fetch cut off after Stop ends as if Stop had come before it, with no page and no failure counted. That wording only makes sense if a Stop that really does come before a fetch prevents it. The grace period is meant for a fetch in progress, not for one that has yet to begin.

The smallest remedy would be to append StopRequested to each isClosing() test. I prefer to read both signals in one place, because the fault comes precisely from some places asking one question and others asking two. So I introduce a small enumeration, UserWish, with the values GoOn, Stop and Close, and a function userWish that derives it from the window and the members. A second function, userGaveUp, covers the places where Stop and a close mean the same thing.

A plain boolean would not be enough everywhere, since the two signals still differ during a fetch. A close ends the network waits at once, while Stop allows the read timeout, or StopGraceWithoutReadTimeoutMs when there is none. limitFetchAfterStop therefore switches over the three values. Close is tested first in userWish, which keeps the present precedence: a window that closes after Stop was pressed still abandons the fetch immediately. The deadlines themselves stay as they are, so a read timeout of 0 still gives 500 milliseconds after Stop.

The order at the top of a round in pageLoop needs some care. At present a close is tested first, then the exhausted retries with their "Error: " caption, and only then Stop. I keep that order by reading the wish once and testing Close before the retries and Stop after them. Moving Stop to the front would be tidier, but it would suppress the error caption when Stop is pressed during the last permitted attempt, and nothing calls for that difference.

The check after the wait stays necessary even though the pause now ends early by itself. setPause lets a test replace the pause with a function that knows nothing of Stop, and Stop may also arrive in the very last slice of the default one. In both cases WaitBeforeFetch simply returns, so pageLoop has to ask again before it begins the request. The predicate makes the reaction prompt, and the check makes it correct.

After the fetch, Stop must not be treated like a close. A page that arrives within the grace period is complete and has been paid for, and today it is cut, tested and shown. I leave that alone, so the test after the fetch compares with UserWish::Close only. The next round then sees Stop at its top and ends, provided the search depth has not ended the loop already.

PageCounter becomes simpler along the way. Today pageLoop raises it before the fetch, and it is lowered again in two separate places: in the handler for EWaitAbandoned and in fetchFailed. Giving up now has one more exit around that point, and I do not want its correctness to depend on where the increment happens to stand. I raise the counter only once the outcome is a page, and both decrements go.

The values that the page steps work with do not change. With two good pages so far, a failing third fetch takes the counter from 2 to 3 and back to 2 under the present lines, while under the new ones it stays at 2 throughout. A successful third fetch gives 3 before SplitPageIntoChunks either way. The one difference is the value during the request itself, which is now the number of good pages so far. I expect that nothing reads it then, but it is worth checking that the window's idle processing does not.

The constructor needs a brief look, because the default pause now uses members_ as well as window_. The lambda captures this and reads both only when a wait is running, and both are initialised before pause_ in any case. No declaration in the class has to change, since the new helpers need only the window and the members and can live in the unnamed namespace. The public interface and the test seams remain as they are.

Tests should pin down three things. A pause that sets StopRequested and returns should lead to no call of Get, and PageCounter should still be 0 for a first page. Stop during the first of several selected engines should leave the others without a script copy. Finally, Stop from inside a Get that then returns a good page should still let that page be processed. A further case with the default pause, a long Delay and an idle hook that presses Stop should show the run ending well before the delay would have.

@@ -30,6 +30,21 @@
     page.erase(0, first == std::string::npos ? page.size() : first);
 }
 
+// What the user wants of the run at this moment. A closing window outranks Stop: it ends a fetch
+// in progress at once, Stop only after a grace period.
+enum class UserWish { GoOn, Stop, Close };
+
+UserWish userWish(const PollWindow& window, const PollMembers& members) {
+    if (window.isClosing())
+        return UserWish::Close;
+    return members.StopRequested ? UserWish::Stop : UserWish::GoOn;
+}
+
+// For the steps at which Stop and a closing window mean the same: nothing new is begun.
+bool userGaveUp(const PollWindow& window, const PollMembers& members) {
+    return userWish(window, members) != UserWish::GoOn;
+}
+
 void clearLists(PollState& state) {
     state.ChunkList.clear();
     state.AnchorList.clear();
@@ -50,7 +65,8 @@
 PollRun::PollRun(PollWindow& window, PollNetwork& network)
     : window_(window), network_(network), members_(window.pollMembers()), state_(members_.state),
       pause_([this](int millis) {
-          PauseWithIdleHook(millis, [this] { return window_.isClosing(); });
+          // The hook may bring Stop as well as a close: either makes the rest of the wait useless.
+          PauseWithIdleHook(millis, [this] { return userGaveUp(window_, members_); });
       }),
       seconds_(wallClockSeconds) {}
 
@@ -93,7 +109,10 @@
 void PollRun::engineLoop(PageClient& client) {
     int index = 0;
     for (int done = 0; done < window_.selectedEngineCount(); ++done, ++index) {
-        if (window_.isClosing() || !nextSelectedEngine(index))
+        // Engines not yet started when the user gives up are left alone, their scripts unread.
+        if (userGaveUp(window_, members_))
+            return;
+        if (!nextSelectedEngine(index))
             return;
         pollEngine(index, client);
     }
@@ -122,30 +141,39 @@
     setPosition(100);
 }
 
+// One round per fetch. The user's wish is read at the start of a round, again after the wait and
+// once more when the page is there. Stop and a closing window both keep a fetch from being begun;
+// a page that still arrives after Stop is processed, as its fetch was already under way.
+// A page is counted only once it has arrived, so a round that ends without one has no count to
+// take back.
 void PollRun::pageLoop(PageClient& client) {
     while (window_.searchDepth() >= state_.RankCounter) {
-        if (window_.isClosing())
-            return;
+        const UserWish wish = userWish(window_, members_);
+        if (wish == UserWish::Close)
+            return;
+        // Tested before Stop, so that the last failure is still shown as an error.
         if (FailureCount_ > members_.RetryLimit) {
             FailureCount_ = 0;
             setCaption("Error: " + caption_);
             return;
         }
-        if (members_.StopRequested)
+        if (wish == UserWish::Stop)
             return;
         state_.CurrentPageURL = BuildPageURL(state_, random_);
         if (state_.CurrentPageURL.empty())
             return;
         WaitBeforeFetch();
-        if (window_.isClosing()) // the wait lets the window handle its events
-            return;
-        ++state_.PageCounter;
+        // The wait lets the window handle its events, so the user may have given up meanwhile,
+        // even where the pause ran to its end.
+        if (userGaveUp(window_, members_))
+            return;
         const FetchOutcome outcome = fetchPageWithinStop(client);
         if (outcome == FetchOutcome::Abandoned)
             return;
         if (outcome == FetchOutcome::Failed)
             continue;
-        if (window_.isClosing())
+        ++state_.PageCounter;
+        if (userWish(window_, members_) == UserWish::Close)
             return;
         SplitPageIntoChunks(state_, window_);
         CheckChunks(state_, SearchInputs{window_.url(), window_.searchTerm(), window_.anyMatch()},
@@ -170,20 +198,25 @@
         return fetchPage(client);
     } catch (const net::EWaitAbandoned&) {
         // The user gave up on this page: no page, no failure, no caption.
-        --state_.PageCounter;
         return FetchOutcome::Abandoned;
     }
 }
 
 void PollRun::limitFetchAfterStop(const PageClient& client) {
     const auto now = net::WaitClock::now();
-    if (window_.isClosing()) {
+    switch (userWish(window_, members_)) {
+    case UserWish::GoOn:
+        return;
+    case UserWish::Close:
         net::abandonWaitsAt(now);
-    } else if (members_.StopRequested) {
+        return;
+    case UserWish::Stop: {
         const int timeout = client.readTimeout();
         const int grace = timeout > 0 ? timeout : StopGraceWithoutReadTimeoutMs;
         // Only the first notice counts: an earlier deadline always stays.
         net::abandonWaitsAt(now + std::chrono::milliseconds(grace));
+        return;
+    }
     }
 }
 
@@ -213,7 +246,6 @@
 
 void PollRun::fetchFailed(const std::string& caption) {
     ++FailureCount_;
-    --state_.PageCounter;
     setCaption(caption);
 }
 
